The charge window's save tests stop at the moment something is refused. They show that a refused quantity disables Save and Print/Save, that a failed save keeps its line, and that a slip without a requesting doctor is not written. They do not show that the clerk can carry on from there. Extend these three tests so that a corrected quantity is priced and both buttons come back, a save tried again writes the kept line once, and a slip is saved once its doctor is given. Otherwise a window stuck after a refusal would pass unnoticed.

The three checks I want to extend all end on the refusal itself. In quantityStep the last two comparisons say that Command1[0] and Command1[5] are enabled exactly when the quantity is accepted, so for a refused row the test ends with both buttons disabled. failedSaveKeepsTheLines ends once HD02 is still in the grid and its count in tbKidneyCharges is 0. noDoctorIsAskedForAtTheDoctor ends with the focus in txtDoctorID. Each end state is correct, but each is only useful if the clerk can get out of it.

The quantity case is the clearest gap. frmCharge holds the two save buttons back while a refused quantity stands in the editor, and gives them back once that quantity is gone. The present comparisons cover only the holding. If the release were broken, every refused row would still pass, while a clerk who corrected the figure would find Save dead. So for a refused row I type "2" into the same cell through enterAt, and then compare the quantity, the amount and both buttons.

Take a refused quantity on a line priced at 12.5. Under the present lines the amount stays at 12.5, both buttons are disabled, and the test is over. Under the new lines "2" follows, the quantity cell must read "2", the amount must read "25", and both buttons must be enabled. I keep this inside an if on accepted, because an accepted row has nothing to correct. The alternative is a separate test function, but it would have to repeat the refusal and its message only to reach the same starting point, and the existing rows already supply several kinds of refused text.

For the failed save, the trigger that refuses the insert is already dropped before the last comparisons, so the cause of the failure is gone while the window still holds the line. Clicking Save a second time at that point is exactly what a clerk would do. The HD02 count is 0 after the failure and must be 1 after the second click. An exact count matters here, because it catches a line that is written twice as well as one that is not written at all. I leave the line untouched between the two clicks, since setting it again would hide a window that had lost the line internally while its cell still showed the code.

After that second save I also expect the grid to be back to two rows with an empty code cell, and Global::RetrySlipNumber to be unset. A retry is the situation in which a leftover retry number would do harm, because the next slip could pick it up. I do not assert what RetrySlipNumber holds between the failure and the retry: that is probably set by the save, but nothing in this test depends on it.

For the missing doctor, the test clears txtDoctorID and txtDoctor right after opening the window. I read both texts before they are cleared and put them back after the refusal, so the test needs no doctor's code of its own and stays right if the fixture's doctor changes. The HD05 count is 0 after the refusal, as today, and must be 1 once the doctor is back and Save is clicked again. The comparison on focusWidget stays ahead of this, because it describes the moment of the refusal and a save would probably move the focus.

Both repeated saves run under a MessageScript with no expectations. Such a script fails the running test on any unexpected message, so a second refusal is reported as what it is rather than only as a wrong count. In quantityStep the script from the refusal is probably still alive when "2" is typed, so it serves the same purpose there without a new one.

The saves leave one HD02 row and one HD05 row in the database. The counts of 0 in these two tests come before their own saves, so they are not disturbed. Whether a later test counts either code still has to be checked, and a future test that does should narrow its count by slip number. The comment at the top of the file summarises what is covered, so I extend it to mention the way on from these three situations.

@@ -1,5 +1,6 @@
 // The charge window's Enter steps that price a line, and its Save: the slip
-// written, the fresh grid after it, and a failed save that keeps every line.
+// written, the fresh grid after it, a failed save that keeps every line, and the
+// way on from a refused quantity, a failed save and a missing doctor.
 #include "../workstation/WorkstationFixture.h"
 #include "ChargeWindow.h"
 #include "Session.h"
@@ -151,6 +152,15 @@
     // Save and Print/Save are enabled only while the line's quantity is accepted.
     QCOMPARE(w->Command1[0]->isEnabled(), accepted);
     QCOMPARE(w->Command1[5]->isEnabled(), accepted);
+    if (!accepted) {
+        // A good figure typed over the refused one is priced, 2 × 12.5 = 25, and gives Save and
+        // Print/Save back.
+        enterAt(w, 1, 4, "2");
+        QCOMPARE(w->mshflexEntry->TextMatrix(1, 4), QString("2"));
+        QCOMPARE(w->mshflexEntry->TextMatrix(1, 6), QString("25"));
+        QVERIFY(w->Command1[0]->isEnabled());
+        QVERIFY(w->Command1[5]->isEnabled());
+    }
 }
 
 void TestFrmChargeSaving::unitPriceCanBeRaisedNotLowered()
@@ -215,6 +225,16 @@
     // The failed save keeps the typed line, and nothing of it reaches the table.
     QCOMPARE(w->mshflexEntry->TextMatrix(1, 2), QString("HD02"));
     QCOMPARE(m_db->scalar("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE ItemID='HD02'").toInt(), 0);
+    // Save pressed again, with nothing retyped, writes the kept line once and says nothing.
+    {
+        MessageScript msgs;
+        w->Command1[0]->click();
+    }
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE IdNum='5001' AND ItemID='HD02'").toInt(), 1);
+    // The grid starts afresh, and no slip number is left over for another retry.
+    QCOMPARE(w->mshflexEntry->Rows(), 2);
+    QCOMPARE(w->mshflexEntry->TextMatrix(1, 2), QString());
+    QVERIFY(!Global::RetrySlipNumber);
 }
 
 void TestFrmChargeSaving::incompleteLineIsNamed()
@@ -236,6 +256,9 @@
 {
     frmCharge* w = openCharges();
     QVERIFY(w);
+    // The doctor the window opened with is given back after the refusal.
+    const QString doctorCode = w->txtDoctorID->text();
+    const QString doctorName = w->txtDoctor->text();
     // Both the doctor's code and name are cleared, so the slip has no requesting doctor.
     w->txtDoctorID->setText(QString());
     w->txtDoctor->setText(QString());
@@ -250,6 +273,16 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE IdNum='5001' AND ItemID='HD05'").toInt(), 0);
     QCOMPARE(w->mshflexEntry->TextMatrix(1, 2), QString("HD05"));
     QCOMPARE(w->focusWidget(), w->txtDoctorID);
+    // With the doctor given, the same line is saved as it stands.
+    w->txtDoctorID->setText(doctorCode);
+    w->txtDoctor->setText(doctorName);
+    {
+        MessageScript msgs;
+        w->Command1[0]->click();
+    }
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE IdNum='5001' AND ItemID='HD05'").toInt(), 1);
+    QCOMPARE(w->mshflexEntry->Rows(), 2);
+    QCOMPARE(w->mshflexEntry->TextMatrix(1, 2), QString());
 }
 
 void TestFrmChargeSaving::servicePricedByClass_data()
